A download can get stuck without an outcome. When libcurl reports an error while a running transfer is being driven, that error is dropped: `IsRunning()` can stay true and `Finished()` may never come. `Start()` likewise returns true when libcurl refuses the socket or timer callbacks, the address or the write callback.

`Start()` should return false for those refusals, with nothing left running. An error from driving the transfer should end it with `Finished()` and a non-zero libcurl result code, unless libcurl already has a result for the transfer. A later `Start()` should not inherit the broken libcurl state.

The whole class rests on one promise, which its header states: `Finished()` comes once per started transfer, from the event loop. The caller relies on that, because nothing else tells it that the download is over. So I look for the places where libcurl can say "this did not work" and the code does not listen. There are two groups of them: driving a running transfer, and setting one up.

The more serious one is in `Drive()`. It calls `curl_multi_socket_action` and throws the returned `CURLMcode` away. It then calls `CollectDone()`, which only looks for a `CURLMSG_DONE` message. An error of the multi interface is not such a message. It is only the return value, so after an error the loop over `curl_multi_info_read` typically finds nothing, `done` stays false and the function returns quietly.

What follows depends on libcurl, but it is probably bad. The object only moves when a notifier or the timer calls `Drive()` again, and libcurl probably does not ask for a new time-out after it has failed. The total time-out does not help either, because libcurl enforces it from inside the same calls. The transfer then sits there with `m_easy` set, and the caller waits for a signal that does not come.

Take `CURLM_OUT_OF_MEMORY`, which is 3, as the returned code, with no message queued. Today `CollectDone()` returns early, `m_result` keeps the `CURLE_OK` that `Start()` stored, `IsRunning()` is true and no signal is emitted. With the new lines, `m_result` becomes `CURLE_OUT_OF_MEMORY`, which is 27, the transfer is abandoned and `Finished()` is emitted from that same `Drive()` call.

`Result()` is documented as libcurl's result code, so I cannot simply store the `CURLMcode` there. The two enumerations overlap numerically: 3 as a `CURLcode` means a malformed URL, which would mislead anyone who turns the number into text. A small function, `ResultOf`, therefore translates. Out of memory and aborted by callback have exact counterparts, and anything else becomes `CURLE_FAILED_INIT`. That last one is coarse, but it is a valid non-zero code, and the caller mainly needs to know that the download failed.

There is one case where the error should not win. libcurl may have finished the transfer and queued its message in the same call that then reports a problem. If `CURLM_INTERNAL_ERROR` comes back while a `CURLE_OK` message for `m_easy` is waiting, the download is complete and its result should be 0. So the error path reads the queue first and falls back on the translated code only if the queue holds nothing for this handle.

That means two places need the message loop. I could let `Drive()` call `CollectDone()` and then check whether `m_easy` is still set, but that is fragile. `CollectDone()` emits `Finished()`, and a connected slot may start another transfer, so a non-null `m_easy` could belong to the new download, which would then be killed. It is safer to move the loop into a function, `TakeResult`, that only reads and emits nothing. `CollectDone()` keeps its behaviour: it does nothing without a result, otherwise it abandons and emits.

After an error from `curl_multi_socket_action` I do not want to keep the multi handle. libcurl may treat it as unusable from then on, and `Start()` reuses `m_multi` whenever it is not null, so one bad transfer could spoil the later ones. Dropping it costs only a cached connection. The order matters: `Abandon()` runs first, because it still needs `m_multi` to remove the easy handle, then the multi handle is cleaned up, and `Finished()` is emitted last so that a slot may call `Start()` safely.

Cleaning up a multi handle while the object lives on is new, since so far it happens only in the destructor. libcurl may call the socket callback while it closes cached connections, and a notifier created at that moment would outlive the handle. `DisposeMulti` therefore sets both callbacks to null before `curl_multi_cleanup`, and it also nulls the pointer passed to it. The destructor can use the same function, which keeps one way of disposing.

The set-up side is the second group. `Start()` ignores the results of the four `curl_multi_setopt` calls, although those options are what connects libcurl to the event loop. Suppose `CURLMOPT_TIMERFUNCTION` were refused with `CURLM_UNKNOWN_OPTION`. Today `Start()` goes on and can return true, yet no time-out request ever arrives, and by the comment at its end that request is what makes the transfer begin. With the new lines `CreateMulti` disposes of the handle, `m_multi` stays null and `Start()` returns false. Such a refusal is unlikely, but its outcome would be the same silent wait.

The easy handle gets the same treatment for the three options without which there is no meaningful download: the address, the write callback and its data pointer. `CURLOPT_URL` is the realistic one, because libcurl copies the string and can run out of memory or reject an extremely long address. `CreateEasy` returns null in that case, after cleaning up. The address has to be converted into `m_url` before the handle is created, so that assignment moves up a little. The remaining easy options stay as they are, since being strict about them could make downloads fail that work today.

`curl_multi_add_handle` is already checked, but its failure path keeps the multi handle. If the handle itself is the reason for the refusal, each further `Start()` meets the same refusal. The easy handle is cleaned up first, as now, and then the multi handle is dropped as well. If libcurl had already asked for a time-out by then, the guard at the top of `Drive()` makes the late call harmless, because `m_multi` is null.

For callers the interface is unchanged. The version checker already tests `if (!m_transfer.Start(options))`, so a refused set-up lands in a branch that exists. What it can notice is a false return or a `Finished()` with a non-zero result where there was silence before. Bytes received before a driving error stay in the body, so the result code has to be consulted before the body is used.

Tests should first pin down the ordinary paths: a small local file still gives result 0 with its full content, `Finished()` comes exactly once and not from inside `Start()`, and a second `Start()` from a slot of `Finished()` works. The error paths need a libcurl stand-in at link time. With `curl_multi_socket_action` returning 3 the test expects one `Finished()`, result 27 and `IsRunning()` false, and then a successful second transfer. With a finished message queued beside the error, it expects the result of the message.

@@ -29,6 +29,72 @@
     }
 }
 
+/// Cleans the multi handle up, without letting it call back any more, and forgets it.
+void DisposeMulti(CURLM*& multi)
+{
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+}
+
+/// A multi handle tied to the callbacks; null when libcurl refuses any of it.
+CURLM* CreateMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi
+        && (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) != CURLM_OK
+            || curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self) != CURLM_OK
+            || curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) != CURLM_OK
+            || curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self) != CURLM_OK)) {
+        DisposeMulti(multi);
+    }
+    return multi;
+}
+
+/// An easy handle with what no download can do without; null when libcurl refuses any of it.
+CURL* CreateEasy(const QByteArray& url, curl_write_callback onData, void* self)
+{
+    CURL* easy = curl_easy_init();
+    if (easy
+        && (curl_easy_setopt(easy, CURLOPT_URL, url.constData()) != CURLE_OK
+            || curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData) != CURLE_OK
+            || curl_easy_setopt(easy, CURLOPT_WRITEDATA, self) != CURLE_OK)) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    return easy;
+}
+
+/// The transfer result that stands for an error of the multi interface.
+CURLcode ResultOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+/// Reads libcurl's messages; true, with the result stored, when the easy handle is done.
+bool TakeResult(CURLM* multi, CURL* easy, int& result)
+{
+    int queued = 0;
+    bool done = false;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+            done = true;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 CCurlTransfer::CCurlTransfer(QObject* parent) : QObject(parent)
@@ -40,10 +106,7 @@
 CCurlTransfer::~CCurlTransfer()
 {
     Abandon();
-    if (m_multi) {
-        curl_multi_cleanup(m_multi);
-        m_multi = nullptr;
-    }
+    DisposeMulti(m_multi);
 }
 
 bool CCurlTransfer::Start(const Options& options)
@@ -51,29 +114,22 @@
     Abandon();
     InitialiseCurlOnce();
     if (!m_multi) {
-        m_multi = curl_multi_init();
+        m_multi = CreateMulti(&CCurlTransfer::OnSocket, &CCurlTransfer::OnTimer, this);
         if (!m_multi) {
             return false;
         }
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CCurlTransfer::OnSocket);
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CCurlTransfer::OnTimer);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    }
-    CURL* handle = curl_easy_init();
+    }
+    m_url = options.url.toUtf8();
+    CURL* handle = CreateEasy(m_url, &CCurlTransfer::OnData, this);
     if (!handle) {
         return false;
     }
-    m_url = options.url.toUtf8();
     m_caFile = options.caFile.toLocal8Bit();
     m_maxBytes = options.maxBytes;
     m_body.clear();
     m_tooLarge = false;
     m_result = CURLE_OK;
 
-    curl_easy_setopt(handle, CURLOPT_URL, m_url.constData());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CCurlTransfer::OnData);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirections);
     // The built-in address is https; plain files serve local checks. A redirection must
@@ -95,6 +151,8 @@
 
     if (curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
         curl_easy_cleanup(handle);
+        // This multi handle may refuse for good: the next Start() makes a new one.
+        DisposeMulti(m_multi);
         return false;
     }
     m_easy = handle;
@@ -161,21 +219,24 @@
         return;
     }
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    CollectDone();
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code == CURLM_OK) {
+        CollectDone();
+        return;
+    }
+    // After an error libcurl may never call back again, so the transfer ends here. A result
+    // that is already queued still counts; otherwise the error becomes the result.
+    if (!TakeResult(m_multi, m_easy, m_result)) {
+        m_result = ResultOf(code);
+    }
+    Abandon();
+    DisposeMulti(m_multi);
+    emit Finished();
 }
 
 void CCurlTransfer::CollectDone()
 {
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-            m_result = message->data.result;
-            done = true;
-        }
-    }
-    if (!done) {
+    if (!TakeResult(m_multi, m_easy, m_result)) {
         return;
     }
     Abandon();
